The allocation-failure sweep in the writer fault test deletes the archive unexamined whenever write() returns 0. A lost or damaged archive reported as success would therefore pass. A successful write in the sweep should count only if every file added is in the archive and sound.

For each value of skip, the sweep handles two outcomes. When rc is not 0, it checks the message and that no archive exists. When rc is 0, it only calls std::filesystem::remove(out). That call reports a missing file through its return value, which is ignored, so this branch checks nothing about the archive. Yet the worst way to mishandle a failed allocation is to swallow it and still return 0, and that is exactly the case that gets through.

I want the success branch to read the archive back before removing it. A helper, soundFiles, opens the archive with TLArchive, walks packs 1 and 2 with CheckedChain and counts the members for which MemberVerifier finds no fault. The branch then expects 5, the number of files that addFiles adds over the two packs. Suppose write() returns 0 but leaves no file: today the branch passes silently, whereas with the helper the open fails and the result is -1. If one of the five members is damaged, today's branch accepts that too, but the count becomes 4 and the check fails with the value of skip.

One alternative is to demand a non-zero rc whenever the armed failure was reached. That is stricter than needed, because the writer may legitimately recover from a failed allocation and still produce a good archive. Comparing bytes with a reference archive would tie the test to details of the output that do not matter here. Decoding the members asks only that what write() calls written is whole.

The check runs after the ScopedFailure guard has gone out of scope, so the reader's own allocations are not made to fail. The TLArchive is local to the helper, so its file is closed before the archive is removed. A chain that breaks early or a pack that is missing also lowers the count, so neither needs separate handling. The branch for a non-zero rc stays as it is.

@@ -32,6 +32,28 @@
     writer.addFileFromPath(1, "path", source.c_str(), METHOD_STORED);
     writer.addPack(2);
     writer.addFileFromPath(2, "path", source.c_str(), METHOD_BZIP2);
+}
+
+// How many files of addFiles' two packs the archive at `path` holds sound, each decoding to
+// its size and check value; -1 when it cannot be opened.
+int soundFiles(const std::string& path) {
+    TLArchive archive;
+    if (archive.open(path.c_str()) != 0) {
+        return -1;
+    }
+    MemberVerifier verifier(archive.archiveFile);
+    int sound = 0;
+    for (int16_t number = 1; number <= 2; number++) {
+        const PackHeader* pack = archive.findPack(number);
+        if (pack != nullptr) {
+            CheckedChain chain(archive.archiveFile, *pack);
+            ChainMember member;
+            while (chain.next(member)) {
+                sound += verifier.check(member).fault == MemberFault::NONE ? 1 : 0;
+            }
+        }
+    }
+    return sound;
 }
 
 TEST(WriterFault, EveryAllocationThatFailsEndsInNotEnoughMemoryAndLeavesNothing) {
@@ -68,6 +90,8 @@
             EXPECT_STRNE(writer.message(), "");
             EXPECT_FALSE(std::filesystem::exists(out)) << skip;
         } else {
+            // What write() calls written must be whole, whether or not an allocation failed.
+            EXPECT_EQ(soundFiles(out), 5) << skip;
             std::filesystem::remove(out);
         }
         size_t left =
